The CAPPL fuzz target only ever puts one Text on the page, so the writer is never checked on a text that follows another with a different size, angle, direction or weight. A command that is wrong only because of what the previous text left set would go unnoticed. Input bytes behind a zero byte are also mostly wasted, since the text ends there. Let one input describe a page of up to four texts, using the bytes after a zero byte for the next text, under the same stream and character checks. Inputs without a zero byte among their characters must give the same page as today.

The target takes three bytes for scale, size, angle, direction and style, copies the rest into the `Text` of record 0, and sets `text.count` to 1. `Setup` asks for a table of one Text. Before each page `ResetCapplWriter` clears the writer's text state, which its header describes as the job's switch and text state. Every text the fuzzer writes is therefore the first one after a reset.

That leaves out the situation real forms are in most of the time. A writer that remembers the size, angle or character set it last sent can skip a command it still needs, or fail to restore one, and this only shows on a second text. The existing checks are suited to catching some of it: a stream the decoder refuses, or a control byte in a cell's code. They only need a page where one text follows another.

The input already has a natural separator. Texts in the records are zero-terminated, so a zero byte among the characters ends the text, and what follows it is copied behind the terminator without being part of the text. I can treat the bytes after that zero byte as the data of the next text: three style bytes, then characters. A count or length prefix would be the other obvious layout, but it would shift every byte of every existing seed. With the zero byte, an input that has none after its first three bytes describes exactly the same page as before.

The record filling becomes a helper, `FillText`, which takes the remaining bytes and a record index and returns how many bytes it used. I keep the copy as it is, including bytes behind the terminator, rather than cutting it at the zero byte. A double-byte lead just before the terminator followed by live bytes is a useful case: a writer that steps over the terminator then finds data there, and shortening the copy would weaken that. Record 0 therefore has the same contents as today for any input of three bytes or more.

Take the nine bytes 00 00 00 41 00 04 28 21 42. Today they give one text, "A", at size 60 and angle 0, with the last four bytes lying unused behind its terminator. With the new reading the first text is the same and `FillText` returns 5. The four bytes left make a second text, "B", with both scales 2, size 100, angle 90 and bold, so the writer has to change all of these between two characters. The second call finds no zero byte and returns 4, which uses up the input, and `text.count` becomes 2.

The edges follow from the loop condition. If fewer than three bytes remain after a zero byte, there is no further text: 00 00 00 41 00 07 still gives one. The search starts behind the style bytes, because a zero there is an ordinary style value. A run of 300 characters without a zero byte is cut to 255 as before and gives a single text. The returned length is capped at the bytes given, so the unsigned subtraction in the loop cannot wrap. Three style bytes with no characters give an empty text, which a three-byte input already produces today.

The table must grow with this, so `Setup` asks for `kMaxTexts` records, and the same constant bounds the loop. Four is enough for several changes of state while keeping each run short. I start each text 500 units lower than the one before, so they do not all begin at one point, while the first stays at 300. `std::find` and `std::min` call for `<algorithm>`, and the comment at the top has to describe several texts and the layout of the data.

I add no check that compares a text written alone with the same text written after others. It is tempting, but it relies on the order in which the writer sends its records and on which characters go out as rasters, and both would have to be confirmed first. The present checks already cover all cells of the page. Seeds worth adding are pairs that differ in angle, direction and weight, and a first text ending in a lone lead byte. The existing seeds that contain zero bytes should also be run, because some of them probably now describe more than one text.

@@ -1,7 +1,11 @@
-// Any bytes as a CAPPL stream for the decoder, and as the text of a page Text for the writer:
+// Any bytes as a CAPPL stream for the decoder, and as the Texts of one page for the writer:
 // whatever the data (control bytes, cut double-byte characters, IBM extensions, user-defined
-// characters), at any angle and writing direction, the text's commands decode whole, with no
-// byte left over, and no data byte below 0x20 reaches the printer as a character.
+// characters), at any angle and writing direction, and whatever text was written before it on
+// the page, the texts' commands decode whole, with no byte left over, and no data byte below
+// 0x20 reaches the printer as a character.
+// The data of a text: three bytes of scale, size, angle and style, then its characters; what
+// follows a zero byte among them is the data of the next text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +22,39 @@
 
 namespace {
 
+// The most texts one input puts on the page: enough for several changes of size, angle and
+// style from one text to the next.
+constexpr int kMaxTexts = 4;
+
 // The writer's bytes go to paxtest::CapturedBytes(); the tables are made once.
 void Setup() {
   if (!paxtest::CaptureBackend::RegisterOnce(engine::CapplBuild(), &cappl::CapplWriterOps()))
     return;
   engine::FormCounts c{};
-  c.Text = 1, c.Field = 1, c.mField = 1;
+  c.Text = kMaxTexts, c.Field = 1, c.mField = 1;
   if (!engine::AllocFormTables(c)) std::abort();
+}
+
+// Text record `index` from the data left (at least three bytes), each text lower on the page
+// than the one before; gives the bytes used, up to and with the zero byte that ends the text.
+// The bytes behind that zero byte are copied too, so a writer that reads past the end of the
+// text finds characters there.
+size_t FillText(const uint8_t* data, size_t size, int index) {
+  static const int kAngles[4] = {0, 90, 180, 270};
+  engine::TextRecord& t = engine::Tables().text.rec[index];
+  t = engine::TextRecord{};
+  t.Printable = 1;
+  t.TateBaiNum = 1 + data[0] % 3, t.TateBaiDen = 1, t.YokoBaiNum = 1 + data[0] / 3 % 3;
+  t.YokoBaiDen = 1;
+  t.Size = 60 + data[1] % 200, t.X = 300, t.Y = 300 + 500 * index;
+  t.Rotation = kAngles[data[2] % 4], t.Direction = data[2] / 4 % 2;
+  t.EndPos = data[2] & 0x10 ? 3000 : 0;  // a room to spread the text over, or none
+  t.Bold = data[2] >> 5 & 1, t.Meido = data[2] >> 6 & 1;
+  const size_t n = std::min<size_t>(size - 3, sizeof t.Text - 1);
+  std::memcpy(t.Text, data + 3, n);
+  t.Text[n] = '\0';
+  const uint8_t* const zero = std::find(data + 3, data + size, uint8_t{0});
+  return std::min(static_cast<size_t>(zero - data) + 1, size);
 }
 
 }  // namespace
@@ -33,20 +63,10 @@
   Setup();
   pdl::DecodeCappl(std::string(reinterpret_cast<const char*>(data), size));
   if (size < 3) return 0;
-  static const int kAngles[4] = {0, 90, 180, 270};
-  engine::TextRecord& t = engine::Tables().text.rec[0];
-  t = engine::TextRecord{};
-  engine::Tables().text.count = 1;
-  t.Printable = 1;
-  t.TateBaiNum = 1 + data[0] % 3, t.TateBaiDen = 1, t.YokoBaiNum = 1 + data[0] / 3 % 3;
-  t.YokoBaiDen = 1;
-  t.Size = 60 + data[1] % 200, t.X = 300, t.Y = 300;
-  t.Rotation = kAngles[data[2] % 4], t.Direction = data[2] / 4 % 2;
-  t.EndPos = data[2] & 0x10 ? 3000 : 0;  // a room to spread the text over, or none
-  t.Bold = data[2] >> 5 & 1, t.Meido = data[2] >> 6 & 1;
-  const size_t n = std::min<size_t>(size - 3, sizeof t.Text - 1);
-  std::memcpy(t.Text, data + 3, n);
-  t.Text[n] = '\0';
+  int count = 0;
+  for (size_t at = 0; count < kMaxTexts && size - at >= 3; ++count)
+    at += FillText(data + at, size - at, count);
+  engine::Tables().text.count = count;
   engine::Tables().page = engine::PageRecord{};
   engine::Tables().page.Size = 2;
   cappl::ResetCapplWriter();
